When one of the New or Open project tests fails, the output rarely says why. A failed fixture file gives no path or reason, a missing chart does not show the boxes the program put up, and the check behind the file dialog folds five conditions into one bool. A failure can also spread: an early exit skips putting the fixture's prompter back, and an unexpected modal window is left open in front of New. These failures should state their cause and stay within their own test. Existing checks must stay at least as strict.

These tests drive New and Open through real modal dialogs and a scripted prompter. While they pass, nothing is wrong with them. The weakness appears when one fails, because much of what the test knows at that moment is not in the message, and some failures leave state behind. I want to fix both without changing what a passing run exercises.

The first gap is the fixture files. writeCellarProject checks only the ok member of what saveProjectFile returns, so a failure prints that a bool was false. JobResult also carries message, error and detail, where detail names the file and the system's reason when they are known. I keep the result in a local and stream all three with the path. If the file cannot be opened, today's output is just the false expression, while the new output starts with the path and JobError(2), since OpenFailed is the third enumerator counted from 0. The message and the detail follow it.

writeCellarCsv has the same silence and one real hole. It accepts the file when write returns bytes.size(), but QFile buffers, and a small recording like this one probably sits in that buffer until the destructor writes it out. A full disk would then go unnoticed here and show up later as a strange import. Adding flush() to the condition makes the check cover the bytes reaching the system, and the failure now prints the path and errorString().

TestSupport.h also offers writeFile, which would shorten the CSV helper. I do not use it, because its declaration promises only that the test fails, not what the failure says, and the reason is what I am after here.

Both helpers use EXPECT_TRUE, because they return a QString and an ASSERT cannot leave such a function. The calling tests therefore carry on with a missing file and add a run of secondary failures about the chart. After the files are made, the tests now stop with ASSERT_FALSE(HasFailure()). HasFailure also counts an earlier failure from the fixture's setup, and stopping is right in that case too.

The second gap is the chart check after each command. ASSERT_NE(nullptr, w->chart) prints only the command name, although the prompter has recorded each box with its title, text and informative text. A small boxesShown function turns that record into lines. For an entry with kind "critical", title "T", text "M" and informative "D" it gives "critical: T: M (D)", and for an empty record it gives "boxes shown: none". I clear accept.shown before each command, so that the second command does not list the first one's dialogs.

Before the chart check I also assert that emptyChart is set. It is assigned only in the atAccept callback, so a null pointer means the command never reached the file dialog. Today that case would surface as a null chart with only the command name, which points the reader at the chart and not at the missing dialog.

The third gap is the prompter itself. Three tests install a local AcceptWatch with Prompter::setInstance and put the fixture's prompter back in their last line. A fatal assertion returns before that line, so the seam is not handed back while accept goes out of scope. Whether ScriptedPrompter's destructor takes itself out of the seam still has to be checked, but the test should not depend on it. A scope object that installs in its constructor and restores in its destructor covers each way out of the test.

The declaration order matters for that object. It comes directly after accept, so it is destroyed before accept, and on the normal path the fixture's prompter is restored first and accept is destroyed second, exactly as now. Doing the restore in AcceptWatch's own destructor would work as well, but the class would then need to know the fixture's prompter, and its only job is to observe the answer.

The fourth gap is the import dialog. whenImportDialogRuns arms a zero timer and the caller then triggers New in a separate statement. If another modal window is up, the assertion returns and leaves that window open, so New keeps waiting behind it. If New shows no dialog at all, the timer stays pending and fires in whatever event loop runs next, possibly in another test. I join the two statements in one helper that takes the New action, since each caller uses them as a pair.

Inside the helper, an unexpected modal window is reported by class name and title and then asked to close. The timer gets a local QObject as its context, so it cannot fire after the helper returns, and a flag set by the callback shows whether it ran. For a New that returns at once, the present lines report nothing at that point, while the new ones fail right there with "New returned without running a dialog". One limit remains: when the timer fires with no modal window open, the helper can only report it, because there is nothing to close. A window that refuses close() would also still block.

The loop over the four ways to end the import dialog does not say which one failed. I give each way a name and put it in a SCOPED_TRACE, which covers all the checks in the body without touching them. A failure for the second way then carries "buttonImportBIN" in its trace.

The last gap is the single bool named empty. It combines the scroll area's widget, two scroll bar policies, the presence of the chart and its width, so a failure says only that it was false. I split it into separate expectations in the callback, where the values can be printed. If the chart were 900 wide with a baseWidth of 1000, the present output is just "false", while the new output shows both numbers. The chart pointer keeps its place before the width as an ASSERT, so a null chart is reported and not dereferenced.

Splitting it carries one danger, namely that expectations in a callback pass silently if the callback never runs. The old bool started as false and so covered that case. A flag named asked keeps the guarantee, and its failure lists the boxes shown. With that, each condition checked before is still checked, the program sees the same clicks and file answers, and the messages are what differ. I do not add an expectation about the exact text of any error box, because that wording belongs to the tests of the import and open code.

@@ -50,28 +50,78 @@
     }
 };
 
-// Acts on the import dialog once it runs modally.
-void whenImportDialogRuns(std::function<void(ImportDialogClass*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<ImportDialogClass*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
+// The boxes and file dialogs a prompter was asked to show, one to a line: what the program
+// itself said about a step that failed.
+std::string boxesShown(const ScriptedPrompter& p)
+{
+    QString text = QStringLiteral("boxes shown:");
+    if (p.shown.isEmpty())
+        text += QStringLiteral(" none");
+    for (const auto& s : p.shown) {
+        text += QStringLiteral("\n  %1: %2: %3").arg(s.kind, s.title, s.text);
+        if (!s.informative.isEmpty())
+            text += QStringLiteral(" (%1)").arg(s.informative);
+    }
+    return text.toStdString();
+}
+
+// Puts a test's own prompter in place of the fixture's, and the fixture's back at the end of
+// the scope, also when an assertion leaves the test early.
+class PrompterSwap {
+public:
+    PrompterSwap(Prompter& own, Prompter& fixtures)
+        : fixtures_(fixtures)
+    {
+        Prompter::setInstance(&own);
+    }
+    ~PrompterSwap() { Prompter::setInstance(&fixtures_); }
+    PrompterSwap(const PrompterSwap&) = delete;
+    PrompterSwap& operator=(const PrompterSwap&) = delete;
+
+private:
+    Prompter& fixtures_;
+};
+
+// Triggers New and acts on its import dialog once that runs modally. Another modal window in
+// its place is named and asked to close, since New would wait behind it. When New returns
+// without a dialog, that fails here, and the timer ends with the scope.
+void newProjectThrough(QAction* actionNew, const std::function<void(ImportDialogClass*)>& act)
+{
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(nullptr, modal) << "no modal window is open while New runs";
+        auto* dialog = qobject_cast<ImportDialogClass*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "New runs " << modal->metaObject()->className() << " \""
+                          << qPrintable(modal->windowTitle()) << "\" in place of the import dialog";
+            modal->close();
+            return;
+        }
         act(dialog);
     });
+    actionNew->trigger();
+    EXPECT_TRUE(ran) << "New returned without running a dialog";
 }
 } // namespace
 
 TEST_F(Lifecycle, NewProjectWithoutAnImportLeavesNoProject)
 {
-    const std::vector<std::function<void(ImportDialogClass*)>> ways = {
-        [](ImportDialogClass* d) { d->reject(); },
-        [](ImportDialogClass* d) { d->ui.buttonImportBIN->click(); },
-        [](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); },
-        [](ImportDialogClass* d) { d->ui.buttonImportDORVA->click(); },
+    struct Way {
+        const char* name;
+        std::function<void(ImportDialogClass*)> act;
     };
-    for (const auto& way : ways) {
-        whenImportDialogRuns(way);
-        w->ui.actionNew->trigger();
+    const Way ways[] = {
+        {"reject", [](ImportDialogClass* d) { d->reject(); }},
+        {"buttonImportBIN", [](ImportDialogClass* d) { d->ui.buttonImportBIN->click(); }},
+        {"buttonImportCSV", [](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); }},
+        {"buttonImportDORVA", [](ImportDialogClass* d) { d->ui.buttonImportDORVA->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        newProjectThrough(w->ui.actionNew, way.act);
         EXPECT_EQ(nullptr, w->chart);
         EXPECT_EQ(QStringLiteral("Lumentrax [*]"), w->windowTitle());
         EXPECT_FALSE(w->isWindowModified());
@@ -126,7 +176,8 @@
         bytes += "24.02.2023 " + QByteArray::number(10 + k / 6) + ":" + QByteArray::number(k % 6) + "0:00;"
             + QByteArray::number(12 + k % 7) + ".5;6" + QByteArray::number(k % 10) + ";8.1\n";
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -142,7 +193,9 @@
     m.settings.beginTime = 1700000000000LL;
     m.settings.endTime = 1700000000000LL + 143 * 600000LL;
     ScriptedJobHost host;
-    EXPECT_TRUE(saveProjectFile(path, m.ref(), host).ok);
+    const JobResult saved = saveProjectFile(path, m.ref(), host);
+    EXPECT_TRUE(saved.ok) << qPrintable(path) << ": " << saved.error << ", " << qPrintable(saved.message) << " ("
+                          << qPrintable(saved.detail) << ")";
     return path;
 }
 
@@ -162,11 +215,12 @@
     QTemporaryDir dir;
     const QString csv = writeCellarCsv(dir);
     const QString gpx = writeCellarProject(dir);
+    ASSERT_FALSE(HasFailure()) << "the files to import and to open could not be written";
     w->show();
     w->resize(1100, 760);
 
     AcceptWatch accept;
-    Prompter::setInstance(&accept);
+    const PrompterSwap installed(accept, prompter);
     struct Command {
         const char* name;
         QString file;
@@ -175,8 +229,8 @@
     const Command commands[] = {
         {"new from a CSV import", csv,
             [&] {
-                whenImportDialogRuns([](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); });
-                w->ui.actionNew->trigger();
+                newProjectThrough(
+                    w->ui.actionNew, [](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); });
             }},
         {"open", gpx, [&] { w->ui.actionOpen->trigger(); }},
     };
@@ -196,8 +250,10 @@
             emptyChart = w->chart->chart();
             qApp->installEventFilter(&watch);
         };
+        accept.shown.clear();
         command.run();
-        ASSERT_NE(nullptr, w->chart) << command.name;
+        ASSERT_NE(nullptr, emptyChart) << command.name << " did not reach the file dialog; " << boxesShown(accept);
+        ASSERT_NE(nullptr, w->chart) << command.name << " left no project; " << boxesShown(accept);
         // The chart had its size, from the window as it was, before the data came, and kept it.
         EXPECT_EQ(fitted, sizeAtAccept) << command.name;
         EXPECT_EQ(sizeAtAccept, w->chart->size()) << command.name;
@@ -218,7 +274,6 @@
         EXPECT_EQ(panelWidth, w->ui.frameSetup->width()) << command.name;
         EXPECT_EQ(1, watch.viewPaints) << command.name;
     }
-    Prompter::setInstance(&prompter);
 }
 
 TEST_F(Lifecycle, ANewChartFollowsTheSidePanelWhileItsImportRuns)
@@ -228,8 +283,9 @@
     // build, and the import builds it once, at that size.
     QTemporaryDir dir;
     AcceptWatch accept;
-    Prompter::setInstance(&accept);
+    const PrompterSwap installed(accept, prompter);
     accept.fileNames << writeCellarCsv(dir);
+    ASSERT_FALSE(HasFailure()) << "the recording to import could not be written";
     ChartWatch watch;
     QObject* emptyChart = nullptr;
     QSize widened;
@@ -243,15 +299,13 @@
         EXPECT_EQ(widened, w->chart->size());
         qApp->installEventFilter(&watch);
     };
-    whenImportDialogRuns([](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); });
-    w->ui.actionNew->trigger();
+    newProjectThrough(w->ui.actionNew, [](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); });
     qApp->removeEventFilter(&watch);
-    ASSERT_NE(nullptr, w->chart);
+    ASSERT_NE(nullptr, w->chart) << boxesShown(accept);
     EXPECT_EQ(widened, w->chart->size());
     watch.charts.remove(emptyChart);
     ASSERT_EQ(1, watch.charts.size());
     EXPECT_EQ(w->chart->chart(), *watch.charts.begin());
-    Prompter::setInstance(&prompter);
 }
 
 TEST_F(Lifecycle, NewProjectSizesTheChartBehindTheFileDialogWithoutShowingIt)
@@ -259,20 +313,21 @@
     // While the import asks for its file, the window still shows the empty content, with no
     // scroll bars around it.
     AcceptWatch accept;
-    Prompter::setInstance(&accept);
-    bool empty = false;
+    const PrompterSwap installed(accept, prompter);
+    bool asked = false;
     accept.atAccept = [&] {
-        empty = w->ui.scrollArea->widget() == w->ui.scrollAreaWidgetContents
-            && w->ui.scrollArea->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-            && w->ui.scrollArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && w->chart
-            && w->chart->width() == w->baseWidth;
+        asked = true;
+        EXPECT_EQ(w->ui.scrollAreaWidgetContents, w->ui.scrollArea->widget());
+        EXPECT_EQ(Qt::ScrollBarAlwaysOff, w->ui.scrollArea->horizontalScrollBarPolicy());
+        EXPECT_EQ(Qt::ScrollBarAlwaysOff, w->ui.scrollArea->verticalScrollBarPolicy());
+        ASSERT_NE(nullptr, w->chart);
+        EXPECT_EQ(w->baseWidth, w->chart->width());
     };
-    whenImportDialogRuns([](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); });
-    w->ui.actionNew->trigger(); // the file dialog is cancelled
-    EXPECT_TRUE(empty);
+    // The file dialog is cancelled.
+    newProjectThrough(w->ui.actionNew, [](ImportDialogClass* d) { d->ui.buttonImportCSV->click(); });
+    EXPECT_TRUE(asked) << "the import did not reach the file dialog; " << boxesShown(accept);
     EXPECT_EQ(nullptr, w->chart);
     EXPECT_EQ(w->ui.scrollAreaWidgetContents, w->ui.scrollArea->widget());
-    Prompter::setInstance(&prompter);
 }
 
 TEST_F(Lifecycle, OpenOfAMissingFileLeavesNoProject)
